The replay benchmarks time two things: a recorder tick that fits the reserved buffer, and decoding a 120 s replay file. Two other costs go unmeasured. One is the tick on which a run outlasts its buffer and the recorder has to grow it, which is the tick most likely to cause a hitch. The other is encoding a finished run. Please measure both, and report allocations and reserved ticks for the first and file size for the second. If the recorder refuses to begin, its benchmarks should report an error instead of a timing. Existing benchmark names must stay.

The comment at the top of these benchmarks names exactly two measurements: one recorder tick into the reserved buffer, and decoding a 120 s file. Both matter, but they are the cheap tick and the loading side. A replay also has an expensive tick, when the recorder runs out of reserved space, and a saving side, when the finished run is encoded. If either of those gets slower, nothing here tells us.

The present tick benchmark cannot reach the expensive tick. It begins with `expectedSeconds` at 120 and then runs 6000 ticks. The recorder reserves the expected time plus a 30 s margin, and at a physics step of 0.02 s that is 150 s, or about 7500 ticks. The batch therefore ends roughly 1500 ticks before the buffer is full. Its `allocations` counter is meant to show that recording within the reserve allocates nothing, and making the batch longer would spoil that meaning. I leave that benchmark's workload alone and give growth a benchmark of its own.

What I want to time is the single tick that grows the buffer, not an average over a chunk. A tick's inputs take 24 bytes and its pose takes 72, so moving 7500 ticks means copying about 720 KB within one physics tick. Spread over the 1500 ticks of the next chunk, that cost would look negligible, although the player would meet it all at once. The new benchmark fills the buffer with the timer paused, resumes the timer for one `RecordTick`, and pauses it again. With about 7500 ticks reserved, the timed tick is the 7501st, which the old buffer cannot hold.

Reusing one recorder across iterations looks attractive but is risky. The tick benchmark's own comment says the buffer is reserved once, and a vector that is merely cleared keeps its capacity. If `Begin` works that way, the second iteration would start with the buffer already grown, and every further iteration would have a larger one to fill. Each iteration would then measure a different size. A fresh world per iteration makes them all start from the same reserve, whichever way `Begin` treats old storage. Building it happens with the timer paused, and I put the world in an inner block so that its destructor also runs before the timer resumes.

That choice makes each iteration expensive outside the timed part, because it builds a scene and records a full buffer. Left to itself, the library would repeat until the tiny timed part added up to its minimum time, which could mean thousands of scenes. I fix the count at 50 iterations, which should be enough for a stable figure on a copy of this size. The fill loop runs up to a copy of `reservedTicks()` taken right after `Begin`, not up to the live value, so it ends even if the recorder were to grow on its last fitting tick.

Two recorder benchmarks need the same scene, so the set-up becomes `BuildRecorderScene`, which takes the world by reference because a world cannot be copied. It still runs one frame before returning, so the recorder and bike are handed over in the same state as before. The creation order stays as it is too, with the recorder ahead of the bike, because the recorder relies on its tick running first. `RecordTick` pairs `FixedUpdate` with `Update` in the present order.

The present code also ignores the result of `Begin`. That call returns false when the hub or bike is missing, and the benchmark would then time 6000 ticks that probably do almost nothing and print a flattering number. `BeginRun` marks the benchmark as failed in that case, and both recorder benchmarks leave their loop at once. For a working scene the result is true, and the tick benchmark does the same work as today.

For encoding, I build the same 120 s sample that decoding uses once, outside the loop, and call `EncodeReplay` on it in each iteration. The timed part includes freeing the resulting vector, which should be small next to the packing. The benchmark reports `file_bytes` under the same name as the decoding one, and the two values should be equal because they describe the same run. A difference between them would mean that encoding is not deterministic.

I name the new benchmarks `BM_RunRecorderGrowth` and `BM_ReplayEncode120s` and leave `BM_RunRecorderTick` and `BM_ReplayDecode120s` as they are, since stored results are usually compared by name. The fixed iteration count appears as a suffix only on the growth benchmark. The tick benchmark keeps its total `allocations` counter, while growth reports an average per iteration under a different name, so nobody mistakes one for the other.

When this is run, the things to check are the counters more than the times. `allocations` for the tick benchmark should stay at 0. `reserved_ticks` should be about 7500. `allocations_per_growth` should be above 0 and probably 2, one for the inputs and one for the poses. If it reads 0, the recorder has grown earlier than the timed tick, and the benchmark would need to move with it. I do not turn that expectation into a hard failure, because the exact number belongs to the recorder's internals.

@@ -1,5 +1,6 @@
 // Replays: one physics tick of the run recorder (hub values and the bike's pose into the reserved
-// buffer, no allocation), and decoding a 120 s replay file (both tracks inflated and unpacked).
+// buffer, no allocation), the one tick on which a full buffer has to grow, decoding a 120 s replay
+// file (both tracks inflated and unpacked), and encoding the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-void BM_RunRecorderTick(benchmark::State& state) {
-    ks::World world;
+/// A bike on flat ground with a recorder wired to it, one frame in, so everything has started.
+ks::Handle<kickstand::RunRecorder> BuildRecorderScene(ks::World& world) {
     ks::Handle<kickstand::RunRecorder> recorder;
     world.LoadSceneNow("Bench", [&](ks::World& w) {
         recorder = &w.CreateObject("RunReplay").AddComponent<kickstand::RunRecorder>();
@@ -26,24 +27,67 @@
         recorder->bike = kickstand::BuildBikeRig(w, kickstand::LoadBikeTuning()).bike;
     });
     world.Frame(0.02f);
-    kickstand::RunRecorder& r = *recorder;
+    return recorder;
+}
+
+/// Begins a run expected to take 120 s; a refusal fails the benchmark, which must then stop.
+bool BeginRun(benchmark::State& state, kickstand::RunRecorder& r) {
+    if (r.Begin({.missionId = "1", .expectedSeconds = 120.0f})) return true;
+    state.SkipWithError("the recorder refused to begin");
+    return false;
+}
+
+void RecordTick(kickstand::RunRecorder& r) {
+    r.FixedUpdate();
+    r.Update();
+}
+
+void BM_RunRecorderTick(benchmark::State& state) {
+    ks::World world;
+    kickstand::RunRecorder& r = *BuildRecorderScene(world);
     std::uint64_t allocations = 0;
     while (state.KeepRunningBatch(6000)) {
         // A 120 s run: begin (the buffer is reserved once), then 6000 ticks of inputs and poses.
         state.PauseTiming();
-        r.Begin({.missionId = "1", .expectedSeconds = 120.0f});
+        if (!BeginRun(state, r)) break;
         const std::uint64_t before = bench::AllocationCount();
         state.ResumeTiming();
-        for (int tick = 0; tick < 6000; ++tick) {
-            r.FixedUpdate();
-            r.Update();
-        }
+        for (int tick = 0; tick < 6000; ++tick) RecordTick(r);
         allocations += bench::AllocationCount() - before;
     }
     state.counters["allocations"] = static_cast<double>(allocations);
     state.SetLabel("per tick: hub values and root + wheel poses");
 }
 BENCHMARK(BM_RunRecorderTick);
+
+/// The worst tick of a run that outlasts its buffer: everything recorded so far moves to a larger one.
+void BM_RunRecorderGrowth(benchmark::State& state) {
+    std::uint64_t allocations = 0;
+    std::size_t reserved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // A fresh recorder each time: a used one may still hold the buffer it grew.
+            ks::World world;
+            kickstand::RunRecorder& r = *BuildRecorderScene(world);
+            if (!BeginRun(state, r)) break;
+            reserved = r.reservedTicks();
+            for (std::size_t tick = 0; tick < reserved; ++tick) RecordTick(r);
+            const std::uint64_t before = bench::AllocationCount();
+            state.ResumeTiming();
+            RecordTick(r);
+            state.PauseTiming();
+            allocations += bench::AllocationCount() - before;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["allocations_per_growth"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["reserved_ticks"] = static_cast<double>(reserved);
+    state.SetLabel("the first tick past the reserved buffer");
+}
+// A fixed count: the untimed part (a scene and a full buffer) far outweighs the one timed tick.
+BENCHMARK(BM_RunRecorderGrowth)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 /// A run like a ridden one: inputs that change every few ticks, a bike moving and wheels spinning.
 kickstand::RunRecord SampleRun120s() {
@@ -86,4 +130,16 @@
 }
 BENCHMARK(BM_ReplayDecode120s)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayEncode120s(benchmark::State& state) {
+    const kickstand::RunRecord run = SampleRun120s();
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> bytes = kickstand::EncodeReplay(run);
+        benchmark::DoNotOptimize(bytes.data());
+        fileBytes = bytes.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_ReplayEncode120s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
